When a backup leaves nothing in the chosen folder although both the library and the folder exist, the window only says that nothing was written into it. If the library's reported size exceeds the space available on that folder's disk, the message should say so, giving that size and roughly how much room is missing. The user then knows what to free, or that another disk is needed.

When `written.name` is empty, `showResult` distinguishes a missing library and a missing backup folder, and everything else ends in one general sentence that only names the folder. A full backup disk is a likely cause for something that copies a whole library each time, and it is one the user can fix. Yet with a folder called Backups the window says just “Nothing was written into “Backups”.”, which gives no hint that space is the trouble.

The information needed is close at hand. `showResult` receives a `Written` record whose `bytes` is probably filled from the copy's progress even when the copy fails, and Qt's `QStorageInfo` reports what the current user may still write to the disk of a folder. I compare the two in a small helper beside the existing size formatting, and add one more reason after the two existing ones. The order matters: a missing library or folder remains the better explanation, so the space check only decides the text once both exist.

I considered checking the space before the copy starts, but that would be a prediction. The size is only known once the files have been counted, and a compressing file system or files with holes may need less than the total suggests, so a check up front could refuse a backup that would succeed. Asking after a failure cannot block anything. A failed copy does not leave its partial data behind unless the program is killed, so the available space at that point should be close to what the copy had to work with.

For example, take a library of 12,400,000,000 bytes and 9,100,000,000 bytes available in Backups. Today the result is the general sentence. With the new reason, an English locale gives “Nothing was written: the library takes 12.4 GB, about 3.3 GB more than “Backups” has room for.” I state the shortfall rather than the available space because sizes are rounded to one decimal: a library slightly too large could otherwise read as needing 1.5 GB with 1.5 GB available. If 20,000,000,000 bytes are available instead, the shortfall is 0 and the general sentence stays.

The helper also returns 0 when the disk is not ready or reports no total size, because an available size of 0 from such a file system would prove nothing. A reported library size of 0 bytes, as when the copy fails before counting finishes, can never give a positive shortfall, so it keeps the general sentence too. The comment listing the reasons has to mention the new one, and the new sentence goes through `tr`, so the translations need an entry for it. A test should use a small file system with a larger library and expect both amounts in the message, then check that a failure with ample space keeps the general text and that a missing folder is still reported as missing.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -35,6 +36,17 @@
 {
     // SI units with one decimal in the user's locale: 1500000 bytes shows as 1.5 MB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// How many of the needed bytes the disk of this folder has no room for: 0 when they fit, or when
+/// the disk does not tell its size.
+qint64 missingRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    // What this user may still write, which can be less than what is free.
+    return std::max<qint64>(0, needed - disk.bytesAvailable());
 }
 
 } // namespace
@@ -248,12 +260,18 @@
     Ui::BackupWindow::showBackup->setVisible(!written.name.isEmpty());
     const QString where = Path::lastComponent(folder);
     if (written.name.isEmpty()) {
-        // The reasons are checked in order: no library, then no backup folder, and otherwise a
-        // general message naming the folder.
+        // The reasons are checked in order: no library, then no backup folder, then too little room
+        // for the library, and otherwise a general message naming the folder. The shortfall is
+        // told, not the free space: rounded, that could look the same as the library's size.
+        const qint64 missing = missingRoom(folder, written.bytes);
         backupResult->setText(!FileTree::exists(TemplateLibrary::root())
                                   ? tr("Nothing was written: there is no library to copy yet.")
                               : !FileTree::exists(folder)
                                   ? tr("Nothing was written: the backup folder is not there.")
+                              : missing > 0
+                                  ? tr("Nothing was written: the library takes %1, about %2 more "
+                                       "than “%3” has room for.")
+                                        .arg(sizeText(written.bytes), sizeText(missing), where)
                                   : tr("Nothing was written into “%1”.").arg(where));
         return;
     }
